The property lookups need a check over the whole code space. Today the tests try Alphabetic and the number type only on a short list of samples. Regenerating the tables proves only that the checked-in data equals the generator's output, so a misread database line or a search that misses the end of a range could go unnoticed. Compare both properties of every code point with what the installed Unicode database files say, without relying on the generator to read them. The yes-or-no number query should also agree with the number type on the existing samples and above U+10FFFF.

The comment at the top of the test file says that a full sweep of every scalar value exists, but that it lives in the editing engine's tests and goes through the Turkish case mapping. A case mapping says nothing about whether a character is Alphabetic or which number type it has. For those two properties this file has a loop over a `Case` array, which calls `is_alphabetic` and `number_type` on each sample, and a separate check of `beyond`, which is 0x110000.

The generator test does not close that gap. It calls `make_unicode_tables` and compares the result with the checked-in file, which shows that the data is reproducible. If the generator misreads a line of the database, both texts contain the same mistake and the comparison still succeeds. The test also never calls a lookup, so it cannot notice a binary search that is wrong at the edge of a range.

The fix is to give the tests their own small reading of the database and to compare the public lookups with it for each code point below 0x110000. `make_unicode_tables` takes its properties from `UnicodeData.txt` and `DerivedCoreProperties.txt`, and both files are plain text with simple line formats. Two short readers in the anonymous namespace are enough, and they need nothing beyond the standard library.

I could instead add more samples to the `Case` array. That would help only at the characters I happen to choose, and the mistakes I want to catch sit at range boundaries that nobody picks by hand. Comparing with ICU is another way, since the editing engine's tests already do that for case mappings. It would probably bring a new dependency into the tests of the base library, though, while the database files are already required here by the generator test.

`read_number_types` starts with a vector of `NumberType::kNone` and takes the first three fields of each line: code, name and category. The line for U+0968 has the category `Nd`, so entry 0x968 becomes `kDecimal`. `Nl` becomes `kLetter`, and the remaining category that begins with N, which is `No`, becomes `kOther`. Lines of any other category leave the default in place, and so do code points that the file does not list.

The one awkward part of that format is the large blocks, which are written as two lines whose names end in `, First>` and `, Last>`. For the block that starts at U+3400, the reader keeps 0x3400 in `first`, sets `in_range` and moves on. The next line then supplies `last`, and the category applies to everything between the two. These blocks hold no number characters in the pinned version, but a reader that ignored the convention would be wrong in a way that is easy to forget later.

`read_alphabetic` keeps only the lines that contain `; Alphabetic`. For `0041..005A    ; Alphabetic # ...` it cuts the text at the semicolon, reads 0x41 and 0x5A, and sets 26 entries. A line with a single code has no `..` before the semicolon, so `last` equals `first`. The cut matters because the trailing comment of a range line contains `..` between character names as well, and the search for the dots should look only at the range itself.

As an example of what changes, suppose that a search treated the end of the digit range U+0966 to U+096F as exclusive, so that `number_type(0x96F)` returned `kNone`. The regenerated text would still equal the kept text, because the data is correct, and U+096F would have to be among the samples for the present checks to notice. With the sweep, `types[0x96F]` is `kDecimal`, the comparison fails, and the message prints 96f in hexadecimal.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault could differ at many thousands of code points, and the first one is enough to start looking. A missing file also needs care: `read_file` returns an empty string when it cannot open the path, and every entry would then hold its default value. The test therefore asserts that both texts are non-empty before it parses them, and its message names the same Debian package as the generator test does.

Surrogates need no special case in the loop. The header promises that they have no properties. `UnicodeData.txt` gives them the category `Cs`, and they are not listed as Alphabetic, so the expected values are `kNone` and false. Values above U+10FFFF are outside the database, so the separate check of `beyond` still has a purpose. I add `is_number` there, because that inline function should be false exactly when the type is `kNone`, and I add the matching comparison to the sample loop.

The database folder is now needed in more than one place, so it becomes the constant `kDatabaseFolder`, and the generator test uses it too. Both tests then certainly read the same files. That also keeps the version consistent: if another version of the database is installed, the generator test probably fails along with the sweep, and its check against the kept tables points to the reason. The deliberately wrong folder in the missing-database test stays a literal.

The top comment has to change as well, because it speaks of the sweep as if it covered everything. It should say that the sweep in the editing engine's tests is for the case mappings, and that Alphabetic and the number types are swept here. The new test should pin exactly those two properties over the full range and leave the mappings to the other sweep. The cost is a little over 1.1 million iterations with two lookups each, which should be acceptable for a unit test.

@@ -1,14 +1,19 @@
 // The checked-in character tables: the generator, run again over the
 // installed Unicode Character Database, must write them byte for byte; and
 // the lookups answer from the direct table and from the range tables alike.
-// (The full sweep of every scalar value against ICU is in the editing
-// engine's tests, through the Turkish case mapping.)
+// (The full sweep of the case mappings against ICU is in the editing
+// engine's tests, through the Turkish case mapping; Alphabetic and the
+// number types are swept here, against the database files.)
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unicode_tables.h"
 
@@ -23,9 +28,55 @@
   return s.str();
 }
 
+constexpr char kDatabaseFolder[] = "/usr/share/unicode";
+constexpr std::size_t kCodePoints = 0x110000;
+
+// The number type of every code point, from the text of UnicodeData.txt.
+// Read here apart from the generator, so that a mistake in the generator or
+// in the lookups shows as a difference.
+std::vector<NumberType> read_number_types(const std::string& text) {
+  std::vector<NumberType> types(kCodePoints, NumberType::kNone);
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t first = 0;
+  bool in_range = false;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string code, name, category;
+    std::getline(fields, code, ';');
+    std::getline(fields, name, ';');
+    std::getline(fields, category, ';');
+    const std::size_t last = std::stoul(code, nullptr, 16);
+    if (!in_range) first = last;
+    in_range = name.find(", First>") != std::string::npos;  // the next line ends the range
+    if (in_range || category[0] != 'N') continue;
+    const NumberType type = category == "Nd"   ? NumberType::kDecimal
+                            : category == "Nl" ? NumberType::kLetter
+                                               : NumberType::kOther;
+    for (std::size_t c = first; c <= last; ++c) types.at(c) = type;
+  }
+  return types;
+}
+
+// The same for Alphabetic, from the text of DerivedCoreProperties.txt.
+std::vector<bool> read_alphabetic(const std::string& text) {
+  std::vector<bool> alphabetic(kCodePoints, false);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("; Alphabetic") == std::string::npos) continue;
+    const std::string range = line.substr(0, line.find(';'));
+    const std::size_t dots = range.find("..");
+    const std::size_t first = std::stoul(range, nullptr, 16);
+    const std::size_t last = dots == std::string::npos ? first : std::stoul(range.substr(dots + 2), nullptr, 16);
+    for (std::size_t c = first; c <= last; ++c) alphabetic.at(c) = true;
+  }
+  return alphabetic;
+}
+
 TEST(UnicodeTables, GeneratorRerunGivesTheCheckedInTables) {
   std::string error;
-  const std::string made = base::unicode_tools::make_unicode_tables("/usr/share/unicode", error);
+  const std::string made = base::unicode_tools::make_unicode_tables(kDatabaseFolder, error);
   ASSERT_EQ(error, "") << "Debian's unicode-data must be installed (scripts/install-deps)";
   const std::string kept = read_file(std::string(TAVRIN_SOURCE_DIR) + "/lib/base/src/unicode_data.inc");
   ASSERT_FALSE(kept.empty());
@@ -77,6 +128,7 @@
   EXPECT_EQ(base::unicode::to_upper(beyond).view(), std::u32string(1, beyond));
   EXPECT_FALSE(base::unicode::is_alphabetic(beyond));
   EXPECT_EQ(base::unicode::number_type(beyond), NumberType::kNone);
+  EXPECT_FALSE(base::unicode::is_number(beyond));
 }
 
 TEST(UnicodeTables, AlphabeticAndNumberSets) {
@@ -99,6 +151,21 @@
   for (const Case& t : cases) {
     EXPECT_EQ(base::unicode::is_alphabetic(t.c), t.alphabetic) << std::hex << static_cast<unsigned>(t.c);
     EXPECT_EQ(base::unicode::number_type(t.c), t.number) << std::hex << static_cast<unsigned>(t.c);
+    EXPECT_EQ(base::unicode::is_number(t.c), t.number != NumberType::kNone) << std::hex << static_cast<unsigned>(t.c);
+  }
+}
+
+TEST(UnicodeTables, AlphabeticAndNumberSetsMatchTheDatabaseEverywhere) {
+  const std::string data = read_file(std::string(kDatabaseFolder) + "/UnicodeData.txt");
+  const std::string derived = read_file(std::string(kDatabaseFolder) + "/DerivedCoreProperties.txt");
+  ASSERT_FALSE(data.empty() || derived.empty()) << "Debian's unicode-data must be installed (scripts/install-deps)";
+  const std::vector<NumberType> types = read_number_types(data);
+  const std::vector<bool> alphabetic = read_alphabetic(derived);
+  // Stops at the first difference: one fault can show at thousands of them.
+  for (char32_t c = 0; c < kCodePoints; ++c) {
+    const bool listed = alphabetic[c];
+    ASSERT_EQ(base::unicode::is_alphabetic(c), listed) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(base::unicode::number_type(c), types[c]) << std::hex << static_cast<unsigned>(c);
   }
 }
 
